A card export gives up with a disk-full error when the output device accepts only part of a block, even if it would take the rest. A failed write can also be hidden behind a later read error. Partial writes should complete, and the first failure should be reported.

The flush lambda makes one call to `out.write(buffer)` and treats any result other than `buffer.size()` as a failure. When `errno` is still 0, it reports `ENOSPC`. A `QIODevice` may accept fewer bytes than it was offered without being broken, so a short count is not proof of a full disk. Suppose the buffer holds 300000 bytes and the device takes 200000, then would take the remaining 100000. Today the export stops with `ENOSPC` after the first call. With the new lines, the second call offers the remaining 100000 bytes and the flush succeeds.

The loop therefore keeps offering the unwritten rest and stops only when a call returns 0 or a negative value. Either result means no progress, so a device that is really full still ends in the same `Write` error for `outPath`, with `ENOSPC` as the fallback reason. The loop cannot spin, because every further pass needs at least one byte accepted. I considered resetting `errno` before each attempt, but I reset it once per flush. If a device gives its reason along with a short count and then refuses the rest silently, that reason is still reported.

The second problem is the order of the checks after the records are read. `readError` is returned first, although `writeError` may already be set by a flush during the reading. The callback passed to `forEachRecord` returns nothing, so it cannot stop the reading, which probably continues after a failed write. If the output fails with `ENOSPC` and the store then fails with `EIO`, the user gets the `EIO` error and looks at the wrong file. Checking `writeError` first returns the `ENOSPC` error. This order is right because any write error present at that point was set while records were still arriving. A read failure on its own is still returned before the final flush.

Tests should use a device that takes a limited number of bytes per call and check that the output is complete and the count correct. Another device should accept some bytes and then return 0 without setting `errno`, which must give `ENOSPC`. The combined read and write failure is harder to stage, since it needs a store whose reading fails midway.

@@ -190,11 +190,21 @@
     const auto flushBuffer = [&] {
         if (writeError || buffer.isEmpty())
             return;
+        // A device may take only a part of the block; the rest is offered again until all of it
+        // is taken or the device takes nothing more.
         errno = 0;
-        const qint64 written = out.write(buffer);
-        if (written != buffer.size()) {
-            // A short write is a full disk even when the device reports no reason.
-            writeError = systemError(StoreError::Action::Write, outPath, errno ? errno : ENOSPC);
+        const char* rest = buffer.constData();
+        qint64 left = buffer.size();
+        while (left > 0) {
+            const qint64 written = out.write(rest, left);
+            if (written <= 0) {
+                // No progress is a full disk even when the device reports no reason.
+                writeError = systemError(StoreError::Action::Write, outPath,
+                                         errno ? errno : ENOSPC);
+                break;
+            }
+            rest += written;
+            left -= written;
         }
         buffer.resize(0);
     };
@@ -207,6 +217,9 @@
                     flushBuffer();
             }
         });
+    // A write that failed during the reading came before any read error.
+    if (writeError)
+        return writeError;
     if (readError)
         return readError;
     flushBuffer();
